When a check on the diagnosis report's text fails, the failure is hard to use. The report is Shift-JIS, so a golden mismatch prints both texts with Japanese headings as escaped bytes. A wrong opening rule gives only a number, and unwanted text in a fallback case gives just a false condition. A missing or unwritable golden file goes unnamed.

These failures should show readable text. Exact comparisons should give the first differing line and position, with line ends visible. Golden file problems should name the file. The comparisons must stay byte-exact, and the mismatch wording needs its own test.

FixedAnswersGiveTheGoldenText compares the whole report with the golden text through EXPECT_EQ on two std::string values. That check is strict, which is right, but its failure output suits ASCII only. The report is Shift-JIS, so GoogleTest has to escape the bytes of each Japanese heading when it prints the strings. Even where it appends its own line diff, that diff is made of the same escaped text, and the reader has to decode it by hand.

The same weakness appears in smaller forms nearby. FormAndSectionOrder checks the opening rule with report.compare(...) against 0, so a failure tells me only that some integer is not 0. The absent check in the fallback cases prints nothing beyond the false condition, although the positive check just above it already streams the report through Utf8FromShiftJis. DiagnosisOffLeavesTheOldReport compares raw bytes, and its sample text ends with the Shift-JIS square mark.

The golden file's handling also hides its own faults. The std::ofstream used when IsUpdatingGoldens answers true is a temporary whose state nobody looks at, so a failed write goes unnoticed at that point. The std::ifstream is not checked either: if kGoldenPath cannot be opened, golden.str() is empty and the failure reads as if the whole report were wrong. I want both situations to stop the test with the path in the message. An update run on a read-only tree then fails on the write itself, which is the more honest result.

For the comparisons I prefer one helper, ReportDifference, which returns an empty string when the two texts are the same bytes and otherwise describes the first difference. This is the convention that PictureDifference and CompareWithGolden already follow for pictures, so the checks read the same way: the result is expected to equal "". Simply converting both sides to UTF-8 before EXPECT_EQ would be shorter, but it would weaken the test. Utf8FromShiftJis turns bytes that do not convert into '?', so two different byte strings could become equal. Equality therefore has to be decided on the original bytes, and conversion is used only for the message.

The helper walks both texts while their bytes agree and remembers where the current line starts and its number. Looking for '\n' byte by byte is safe in this encoding, because the second byte of a double-byte character is never 0x0A. When the walk stops, the prefix up to that position is common to both texts, so the remembered line start is a valid position in each of them. Each line is converted whole from its start, so a difference in the second byte of a character does not split that character in the message.

Line ends need separate treatment, because CR LF is part of the report's form and a lost CR would be invisible on a terminal. I take a final '\r' off the line before conversion and spell out both "\r" and "\n" as visible escapes. A line without a line feed shows no "\n", and a text that stops exactly where its differing line would start shows "(end of text)". The message also carries the byte position within the line, which still separates two lines whose undecodable bytes both display as '?'.

Take an expected text of "■メモリ" with CR LF followed by "8192MB" with CR LF, and an actual text with "8191MB" in the second line. Today EXPECT_EQ fails and prints both strings with the heading escaped. With the helper the message begins "line 2, byte 4" and then gives 8191MB and 8192MB, each with its visible line end. If the first line ends in a bare LF instead, the message begins "line 1, byte 9", since the four characters of the heading take eight bytes, and the missing "\r" is plain to see.

The opening rule can use the same helper on report.substr(0, rule.size() + 2). This accepts exactly what compare accepted: the first 92 bytes must be the rule and its CR LF, and a shorter report still fails. The absent check keeps its condition and only gains a message with the unwanted text and the converted report.

Since the helper now decides whether the golden comparison passes, it deserves a test of its own. A version that wrongly returned an empty string would silence that comparison. I pin four cases with literal results: equal texts, a changed digit, a line that lost its CR, and a text that ends early. The early end matters most, because a loop that compares only the common length could easily miss it.

None of this touches what the report contains or which reports are accepted. The golden text stays as it is, and the update switch still rewrites it and then reads it back for the comparison. The helper needs only std::string, std::ostringstream and Utf8FromShiftJis, which the tests use already, so no further header is required.

@@ -42,6 +42,37 @@
 
 std::string Sjis(const char* utf8) { return ShiftJisFromUtf8(utf8); }
 
+// The line of a Shift-JIS text that begins at `start`, in UTF-8 with its line end spelled out.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t feed = text.find('\n', start);
+  const bool hasFeed = feed != std::string::npos;
+  std::string line = text.substr(start, hasFeed ? feed - start : std::string::npos);
+  const bool hasReturn = !line.empty() && line.back() == '\r';
+  if (hasReturn) line.pop_back();
+  return Utf8FromShiftJis(line) + (hasReturn ? "\\r" : "") + (hasFeed ? "\\n" : "");
+}
+
+// Empty when both Shift-JIS texts are the same bytes, else where they first differ (line, and
+// byte in the line, from 1) and that line of each.
+std::string ReportDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  size_t at = 0;
+  size_t start = 0;  // of the line that `at` lies in
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  std::ostringstream text;
+  text << "line " << line << ", byte " << at - start + 1
+       << "\n  actual:   " << ShownLine(actual, start)
+       << "\n  expected: " << ShownLine(expected, start);
+  return text.str();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -50,11 +81,30 @@
 // fixed formats); VELMORA_UPDATE_GOLDENS=1 rewrites it.
 TEST_F(DiagnosisReportTest, FixedAnswersGiveTheGoldenText) {
   const std::string report = Write();
-  if (velmora_test::IsUpdatingGoldens()) std::ofstream(kGoldenPath, std::ios::binary) << report;
+  if (velmora_test::IsUpdatingGoldens()) {
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << report;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
+  }
   std::ifstream file(kGoldenPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << kGoldenPath;
   std::ostringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(report, golden.str());
+  EXPECT_EQ(ReportDifference(report, golden.str()), "");
+}
+
+// What a failed comparison says: nothing for the same bytes, else the first differing line of
+// both texts, also when only the line end differs or one text stops early.
+TEST(ReportDifferenceTest, ShowsTheFirstDifferingLine) {
+  const std::string expected = Sjis("■メモリ\r\n8192MB\r\n");
+  EXPECT_EQ(ReportDifference(expected, expected), "");
+  EXPECT_EQ(ReportDifference(Sjis("■メモリ\r\n8191MB\r\n"), expected),
+            "line 2, byte 4\n  actual:   8191MB\\r\\n\n  expected: 8192MB\\r\\n");
+  EXPECT_EQ(ReportDifference(Sjis("■メモリ\n8192MB\r\n"), expected),
+            "line 1, byte 9\n  actual:   ■メモリ\\n\n  expected: ■メモリ\\r\\n");
+  EXPECT_EQ(ReportDifference(Sjis("■メモリ\r\n"), expected),
+            "line 2, byte 1\n  actual:   (end of text)\n  expected: 8192MB\\r\\n");
 }
 
 // The file's form: Shift-JIS, every line ended with CR LF, the 90-character rules, the square
@@ -67,7 +117,7 @@
     }
   }
   const std::string rule(90, '=');
-  EXPECT_EQ(report.compare(0, rule.size() + 2, rule + "\r\n"), 0);
+  EXPECT_EQ(ReportDifference(report.substr(0, rule.size() + 2), rule + "\r\n"), "");
   EXPECT_FALSE(Contains(report, std::string(91, '=')));
   EXPECT_TRUE(Contains(report, "\r\n\x81\xA1OS\r\n\r\n"));
   const char* const order[] = {"コンピュータ診断情報",
@@ -165,7 +215,8 @@
     const std::string report = Write();
     EXPECT_TRUE(Contains(report, Sjis(c.expected))) << Utf8FromShiftJis(report);
     if (c.absent != nullptr) {
-      EXPECT_FALSE(Contains(report, Sjis(c.absent)));
+      EXPECT_FALSE(Contains(report, Sjis(c.absent)))
+          << c.absent << " is in the report:\n" << Utf8FromShiftJis(report);
     }
     EXPECT_EQ(probes.soundOpen, 0) << "the sound device is given back";
   }
@@ -203,7 +254,7 @@
   values.isDiagnosis = false;
   SystemConfig().Assign(values);
   RunStartupCheck();
-  EXPECT_EQ(folder.Read("UserData/Info.txt"), old);
+  EXPECT_EQ(ReportDifference(folder.Read("UserData/Info.txt"), old), "");
   EXPECT_EQ(probes.soundOpenCount, 1);
   SystemConfig().ResetToDefaults();
   RunStartupCheck();
